The master test checks which frames its cyclic services send, but not when. The heartbeat, SYNC and node guarding checks advance the clock by 100 or 300 ms and compare only the order and number of frames, so a service that sends at the wrong millisecond still passes. The new guard time is also written on the same tick as a request, so the test can't tell whether guarding counts from the write. I'd like these checks to pin the millisecond of each frame, show the heartbeat repeating, and cover a guard time written mid-interval.

The cyclic checks in this test all have the same shape: write a period into the dictionary, call `advance` with a number of milliseconds, then compare `take()` with a list of frames. That list holds order and count but no time. The guarding comment says that node 5 is asked every 100 ms, yet the check behind it only says that three requests appear somewhere within 300 ms.

The SYNC check shows how loose this is. With 100 in 0x1017 and 50000 in 0x1006, the present test expects "080 []", "77F [05]", "080 []" after 100 ms. A stack that sends SYNC at 1 ms, the heartbeat at 20 ms and SYNC again at 51 ms produces exactly that list and passes. The heartbeat is also seen only once, so nothing here shows that it repeats. Guarding has the same hole: three "705 r" frames in a burst at the end of the 300 ms would satisfy the present expectation.

I want the time to be part of the compared value, so that a failure shows the wrong millisecond directly. The smallest way is a helper, `advanceTimed`, that advances one millisecond at a time, collects what was sent in that step, and puts the number of milliseconds in front of each frame. It is built on `advance` and `take`, so frames keep their existing text and the untimed checks can stay as they are. Storing a tick with each captured frame would also work, but it would change the recorded data and `take` for the sake of a few expectations. Splitting each wait into `advance(99)` and `advance(1)` needs no helper, but it turns each frame into two checks and reads badly once heartbeat and SYNC overlap.

One detail matters in the helper: a frame sent by the dictionary write itself, before the clock moves, must not be reported as sent in the first millisecond. The loop therefore starts at 0 and collects once before it advances. Such a frame would appear as "0: ..." and fail the comparison with a clear reason.

For heartbeat and SYNC I lengthen the window to 200 ms. The expected result becomes SYNC at 50, heartbeat and SYNC at 100, SYNC at 150, then heartbeat and SYNC at 200. The times follow from the periods: an alarm is due after its full time, and the present 100 ms window already contains two SYNC frames and one heartbeat, so they must fall at 50 and 100. Within the shared millisecond the heartbeat comes first, which the present order already requires. The same order at 200 ms should hold as long as the alarms keep their slots, which they probably do because they repeat rather than being armed again.

For node guarding the first request is expected at 100, and the three after the answer from node 5 at 100, 200 and 300. The check that node 5 is lost after its life time stays where it is, directly after those 300 ms.

The guard time change needs more than timestamps. Today the value 50 is written on the tick at which the last 100 ms request was sent. Counting from that request and counting from the write then give the same result, 50 and 100. If I let 30 ms pass first and check that they are silent, the two readings differ: counting from the last request gives 20 and 70, while counting from the write gives 50 and 100. The test comment says that a new guard time restarts guarding, and the alarm clock arms an alarm relative to the moment of the call, so 50 and 100 are the right expectation. I extend the comment to say so.

All of this stays within the test and its hand-stepped clock, so no real waiting is added and the stack's behaviour is untouched. I also adjust the opening comment, because the test now covers when the cyclic frames go out as well as which ones do. The windows that expect silence need no timing, since an empty list already covers every millisecond in them.

@@ -1,5 +1,6 @@
 // The stack on the master's own dictionary, as the library builds it at load
-// from the built-in EDS: what the master does on the bus with those values.
+// from the built-in EDS: what the master does on the bus with those values, and
+// at which millisecond its cyclic frames go out once they are configured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,20 @@
     }
 }
 
+// Advances like advance() and returns the frames sent meanwhile, each behind
+// the milliseconds passed when it was sent: "50: 080 []". Frames already
+// waiting, such as those a dictionary write sent itself, are listed under 0.
+std::vector<std::string> advanceTimed(uint32_t ms) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i <= ms; ++i) {
+        if (i > 0)
+            advance(1);
+        for (const std::string &s : take())
+            out.push_back(std::to_string(i) + ": " + s);
+    }
+    return out;
+}
+
 void receive(uint16_t id, std::vector<uint8_t> data, bool rtr = false) {
     StackFrame f;
     f.cobId = id;
@@ -103,8 +118,9 @@
     EXPECT_EQ(write(0x1017, 0, 100, 2), 0u);
     EXPECT_EQ(write(0x1006, 0, 50000, 4), 0u);
     EXPECT_EQ(write(0x1005, 0, 0x40000080, 4), 0u);
-    advance(100);
-    EXPECT_EQ(take(), (Frames{"080 []", "77F [05]", "080 []"}));
+    // The first frame of each comes one period after the write, then they repeat.
+    EXPECT_EQ(advanceTimed(200), (Frames{"50: 080 []", "100: 77F [05]", "100: 080 []", "150: 080 []",
+                                         "200: 77F [05]", "200: 080 []"}));
     write(0x1017, 0, 0, 2);
     write(0x1005, 0, 0x80, 4);
     advance(500);
@@ -114,16 +130,16 @@
     // known from its heartbeat, is asked every 100 ms and lost when silent.
     EXPECT_EQ(write(0x100D, 0, 2, 1), 0u);
     EXPECT_EQ(write(0x100C, 0, 100, 2), 0u);
-    advance(100);
-    EXPECT_EQ(take(), (Frames{"705 r"}));
+    EXPECT_EQ(advanceTimed(100), (Frames{"100: 705 r"}));
     receive(0x705, {0x05});
-    advance(300);
-    EXPECT_EQ(take(), (Frames{"705 r", "705 r", "705 r"}));
+    EXPECT_EQ(advanceTimed(300), (Frames{"100: 705 r", "200: 705 r", "300: 705 r"}));
     EXPECT_EQ(nmtNodeState(d, 5), 1) << "lost after the life time without an answer";
-    // A new guard time restarts guarding with it; 0 ends it.
+    // A new guard time restarts guarding with it, counted from the write and
+    // not from the last request, here 30 ms earlier; 0 ends it.
+    advance(30);
+    EXPECT_TRUE(take().empty()) << "the next request is due 100 ms after the last one";
     EXPECT_EQ(write(0x100C, 0, 50, 2), 0u);
-    advance(100);
-    EXPECT_EQ(take(), (Frames{"705 r", "705 r"}));
+    EXPECT_EQ(advanceTimed(100), (Frames{"50: 705 r", "100: 705 r"}));
     EXPECT_EQ(write(0x100C, 0, 0, 2), 0u);
     advance(500);
     EXPECT_TRUE(take().empty());
